When a line of the preferences file is at fault, `spiegazione` quotes that line in full. A file edited by hand can hold one line of tens of thousands of characters, and the message box then has to carry all of it, burying the reason underneath.

Quote just the beginning of a faulty line longer than 120 UTF-16 units, at most 80 of them, without splitting a character. Mark the cut with an ellipsis and give the line's full length in bytes, grouped the Italian way. Shorter lines keep their present text, and the log line from `registra` still quotes the whole line.

Both `spiegazione` and `registra` build their mention of the faulty line through `riga(errore)`. That function puts the line number first and then the text of `errore.testo`, decoded and passed through `leggibile`, between guillemets. It has no limit on length, so whatever the line holds ends up in the message.

The only bound is the one on the file itself, `massimopreferenze`, which is 64 * 1024 bytes. A single line can take nearly all of that, for instance when someone pastes a long text after a currency number or loses the line breaks while editing. The windows in `form1.cpp` and `scelta.cpp` pass the result of `spiegazione` on to the user, probably in a message box. There the "Motivo: " line comes after the quoted line, so a huge quotation pushes the useful part out of sight.

The two outputs have different needs. The header describes the log as carrying the details that a message box leaves out, so the log is the right home for the complete line, and the box is the right place for a short one. I therefore let the caller of `riga` choose, with a small enum `Taglio` whose values are `intera` and `breve`. A plain `bool` would work too, but `riga(errore, true)` says nothing at the call. `registra` asks for `Taglio::intera` and produces the same text as today.

Cutting inside `leggibile` would be the shortest route, but `assoluto` goes through it as well, and the path has to stay complete because it tells the user which file to open. Cutting `errore.testo` before decoding is no better, since a byte limit can fall in the middle of a UTF-8 sequence and leave a replacement character at the end. So I cut the decoded, readable text, which is exactly what is about to be shown.

I use two numbers instead of one. A line is left whole up to `rigaintera`, 120 UTF-16 units, and a longer one is reduced to at most `rigabreve`, 80 units. With a single limit, a line one unit too long would lose one unit and gain an ellipsis and a length, so it would grow. With 120 and 80, at least 41 units disappear whenever the cut happens, which is more than the ellipsis and the note about the length take up. A `static_assert` keeps the two constants in the right order.

The cut itself must not fall inside a character. `QString::left(80)` counts UTF-16 units, so it can separate the two halves of a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` belongs to Qt Core, so the rule in the header about using no widgets still holds. The helper `inizio` sets the position to the limit and, when that is not a grapheme boundary, steps back to the previous one. The result can be shorter than 80 units but not longer.

Counting whole graphemes instead of units is tempting, because it matches what a reader calls a character. However, one grapheme can carry any number of combining marks, so a limit of 80 graphemes does not bound the size of the text. Stepping back from a fixed unit does bound it. In the extreme case where a single grapheme fills the line, the excerpt is empty, and the line number and the length still identify the line.

After the closing guillemet I add the length of the whole line, so the user knows how much is hidden. I take it from `errore.testo.size()`, which is in bytes, the same unit that the message for a file too long already uses. That message formats its two numbers with an Italian `QLocale` of its own. I move this into `raggruppato` and use it in both places, so the numbers are written alike, and the wording of the `Motivo::troppogrande` text does not change.

Take an error whose `riga` is 3 and whose `testo` is `Monetano:99` followed by 20000 letters x, which makes 20011 bytes. Today `spiegazione` writes "Riga 3 «", all 20011 characters and "»". With the new behaviour it writes "Riga 3 «", then `Monetano:99` and 69 of the letters, then "…» (lunga 20.011 byte)". The log line still contains all 20011 characters. For a `testo` of just `Monetano:99`, both outputs read "3 «Monetano:99»" before and after, because 11 units is far below 120.

The boundary of the cut shows in a second input: 79 ASCII letters, then an emoji that takes two units, then 100 more letters. The text has 181 units, so it is shortened. Unit 80 falls between the halves of the emoji, `inizio` steps back, and the excerpt is the 79 letters without a broken half at the end. The length reads 183 bytes, since that emoji takes four bytes in UTF-8.

One detail in `riga` concerns the placeholders. The quoted text comes from the file and may itself contain something like `%3`. If I chained `.arg()` calls and inserted the length after the text, a `%3` in the file would be replaced too. The shortened form therefore uses the `arg` overload that takes several strings at once and does not look again at what it has inserted. The unshortened form can keep its chain, because there the text goes in last.

A test should pin a line of exactly 120 units, which stays whole, and one of 121, which is cut to 80 units with "(lunga 121 byte)" for ASCII text. It should also cover the emoji across the limit, a text containing `%3`, and a `registra` call on a long line that still logs all of it. The public signatures of `spiegazione` and `registra` do not change, so the windows need no adjustment.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -62,6 +63,39 @@
     return testo;
 }
 
+// How much of a faulty line a message quotes.
+enum class Taglio {
+    intera, // the whole line, for the log
+    breve,  // only the beginning of a long line, for a message box
+};
+
+// A faulty line of up to this many UTF-16 units is quoted whole everywhere. One edited by hand
+// can be nearly as long as `massimopreferenze`.
+constexpr qsizetype rigaintera = 120;
+
+// The most a message box quotes of a longer line. It is well under `rigaintera`, so the ellipsis
+// and the length added after the cut take less room than the text they stand for.
+constexpr qsizetype rigabreve = 80;
+static_assert(rigabreve < rigaintera);
+
+// A number with Italian grouping, so 1234567 reads as 1.234.567.
+QString raggruppato(std::uintmax_t numero) {
+    return QLocale(QLocale::Italian).toString(qulonglong{numero});
+}
+
+// The beginning of a text, at most `massimo` UTF-16 units of it.
+QString inizio(const QString& testo, qsizetype massimo) {
+    if (testo.size() <= massimo)
+        return testo;
+    // The cut moves back to the nearest grapheme boundary, so it splits no surrogate pair and
+    // takes no accent from its letter.
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    confini.setPosition(massimo);
+    if (!confini.isAtBoundary())
+        confini.toPreviousBoundary();
+    return testo.left(confini.position());
+}
+
 QString assoluto(const std::filesystem::path& file) {
     // The path is decoded with Qt's file-name encoding and made absolute against the current
     // directory.
@@ -75,13 +109,9 @@
         return ragionesistema(errore.sistema);
     case Motivo::nonfile:
         return QStringLiteral("non è un file di testo ma una cartella, una pipe o un dispositivo");
-    case Motivo::troppogrande: {
-        // Italian grouping, so 1234567 bytes reads as 1.234.567.
-        QLocale italiano(QLocale::Italian);
+    case Motivo::troppogrande:
         return QStringLiteral("il file è lungo %1 byte, un file di preferenze al massimo %2")
-            .arg(italiano.toString(qulonglong{errore.dimensione}),
-                 italiano.toString(qulonglong{massimopreferenze}));
-    }
+            .arg(raggruppato(errore.dimensione), raggruppato(massimopreferenze));
     case Motivo::monetaignota:
         // Codes count from 00, so the highest accepted is nmonete - 1.
         return QStringLiteral("atteso il numero di una moneta, da 00 a %1").arg(nmonete - 1);
@@ -91,9 +121,16 @@
     return {};
 }
 
-QString riga(const ErrorePreferenze& errore) {
+QString riga(const ErrorePreferenze& errore, Taglio taglio) {
     // The line number, then that line's text decoded from UTF-8 and made readable, in guillemets.
-    return QStringLiteral("%1 «%2»").arg(errore.riga).arg(leggibile(qtesto(errore.testo)));
+    const QString testo = leggibile(qtesto(errore.testo));
+    if (taglio == Taglio::intera || testo.size() <= rigaintera)
+        return QStringLiteral("%1 «%2»").arg(errore.riga).arg(testo);
+    // A shortened line ends in an ellipsis, and its full length in the file follows. All three
+    // go in with one arg call, so a "%3" in the line's own text is left as it is.
+    return QStringLiteral("%1 «%2…» (lunga %3 byte)")
+        .arg(QString::number(errore.riga), inizio(testo, rigabreve),
+             raggruppato(errore.testo.size()));
 }
 
 } // namespace
@@ -124,7 +161,8 @@
 QString spiegazione(const ErrorePreferenze& errore, const std::filesystem::path& file) {
     QString testo = QStringLiteral("File: ") + assoluto(file) + u'\n';
     if (errore.riga > 0)
-        testo += QStringLiteral("Riga ") + riga(errore) + u'\n';
+        // Shortened when long, so the reason below it stays in sight.
+        testo += QStringLiteral("Riga ") + riga(errore, Taglio::breve) + u'\n';
     return testo + QStringLiteral("Motivo: ") + motivo(errore);
 }
 
@@ -133,7 +171,8 @@
     QString testo =
         azione + QStringLiteral(" di ") + assoluto(file) + QStringLiteral(" non riuscita: ");
     if (errore.riga > 0)
-        testo += QStringLiteral("riga ") + riga(errore) + QStringLiteral(": ");
+        // Whole, however long: the message box may have left part of it out.
+        testo += QStringLiteral("riga ") + riga(errore, Taglio::intera) + QStringLiteral(": ");
     testo += motivo(errore);
     // A std::error_code is true only when nonzero, so the errno appears only for a real system
     // error.
